The fake shell link cannot stand in for COM when code releases the link before the persist file it obtained from it. With COM, an `IPersistFile` stays usable after the `IShellLinkW` it came from is released. In the fake, a save in that order reads from an object that is already gone, so the test has no defined outcome.

A save after the link's release should record the same target, description and arguments as a save before it. Setter calls made after the persist file is obtained must still show in the record, and live-object counting must stay unchanged.

`PersistObject` holds a raw `LinkObject*` called `link`, and `PersistObject::Save` reads `target`, `description`, `arguments` and `hasArguments` through it. The comment on that member says outright that the pointer does not keep the link alive and that each object's `Release` deletes only itself. The fake is therefore only sound when the link outlives every persist object that is used for a save.

COM makes no such demand. The two interfaces belong to one object, each pointer obtained through a query carries its own reference, and the pointers may be released in any order. Code that sets up the link, obtains the persist file, releases the link and then saves is correct on Windows. A fake that breaks on it would send someone looking for a fault in the wrong place.

Take a link with `SetPath(u"C:\\Apps\\tool.exe")` and `SetDescription(u"Tool")`, and no `SetArguments` call. The code calls `QueryPersistFile`, releases the link and then calls `Save(u"C:\\Tool.lnk", true)`. At present `LinkObject::Release` has already run `delete this`, so `Save` still records its call text, but then copies strings out of a destroyed object. The result is undefined: the test may crash, or `savedLinks` may receive garbage. With the fields kept alive, the same sequence appends one record with file `C:\Tool.lnk`, target `C:\Apps\tool.exe`, description `Tool`, empty arguments, `hasArguments` false and `remember` true.

The cause is that the data a save needs lives inside the object whose lifetime ends first. I move the four fields into a small struct, `LinkContents`, held by `std::shared_ptr`. The link creates it and passes a copy of the pointer to each persist object, so the fields last until the last holder is deleted. The persist side holds a pointer to const, because a save only reads.

Copying the fields into the persist object inside `QueryPersistFile` would be simpler, but it would change behaviour that the file documents. The comment in `Save` says the fields are read at save time, so that setters called after `QueryPersistFile` still show in the record. If code obtains the persist file first and then calls `SetArguments(u"/q")`, today's record holds `/q` with `hasArguments` true. A copy made at query time would hold an empty string and false. Shared contents keep today's answer, because both objects look at the same fields.

Another option is a reference count on `LinkObject` that postpones its deletion until the persist objects are gone. That also works, but `Release` would then have to separate giving up the interface from destroying the object, while still lowering `liveLinkObjects` at the first of these. Sharing only the data leaves both `Release` functions as they are. Returning a failure code from `Save` once the link is gone is worse than either, since it would report an error for an order that COM accepts.

The counting needs care, because `liveLinkObjects` is documented as the number of shell link and persist-file objects not yet released, and tests probably use it to detect leaks. `QueryPersistFile` still raises it once per persist object, and each `Release` still lowers it once. In the early-release example the count falls from 2 to 1 when the link is released and to 0 when the persist object is. The shared contents are not counted, since they are an internal detail of the fake and not something the code under test must release.

The usual order, with a save before either release, gives the same record as before. The call texts, their order and the `kSOk` results do not change, and `SetArguments` still appends to `argumentsSet` before it stores the text. An empty `SetArguments` call still sets `hasArguments`, so a save can still tell it apart from no call at all. Two persist objects obtained from one link share the same contents, so either can save after the link or the other persist object has been released.

Once `PersistObject` no longer refers to `LinkObject`, the forward declaration has no purpose. `Save` is also defined outside its class only because it needs the complete `LinkObject` type, so I can write its body in the class like the other methods. The comment on the member must change too, because its first half becomes wrong. The file gains `<memory>` for the shared pointer and `<utility>` for `std::move`.

A test should pin the early-release order with the values above, checking the whole record and then that `liveLinkObjects` ends at 0. A second one should obtain the persist file, call `SetArguments`, release the link and only then save, expecting the late arguments in the record. That second case distinguishes shared contents from a copy taken at query time. No header has to change, because both types live in the anonymous namespace and the `ShellLink` and `PersistFile` interfaces stay as they are.

@@ -1,6 +1,10 @@
 // Fake of the shell link object and its IPersistFile (platform/shell_link.h):
 // records the links saved.
 #include "platform/shell_link.h"
+
+#include <memory>
+#include <utility>
+
 #include "fakes/fake_support.h"
 
 namespace platform {
@@ -9,41 +13,54 @@
 
 namespace {
 
-// Declared ahead because the persist object keeps a pointer back to the link it was obtained from.
-struct LinkObject;
+// What the setters stored. A link and the persist objects obtained from it share one of these, so
+// a save still works after the link's Release, as with COM, where every interface pointer holds
+// its own reference to the object.
+struct LinkContents {
+    std::u16string target, description, arguments;
+    // Lets a save tell an empty SetArguments call apart from none.
+    bool hasArguments = false;
+};
 
 struct PersistObject final : PersistFile {
-    explicit PersistObject(LinkObject* owner) : link(owner) {}
-    HResult Save(const char16_t* path, bool remember) override;
+    explicit PersistObject(std::shared_ptr<const LinkContents> shared)
+        : contents(std::move(shared)) {}
+    HResult Save(const char16_t* path, bool remember) override {
+        Record("Save " + Utf8(Text(path)));
+        // The contents are read at save time, so setters called after QueryPersistFile still show
+        // in the saved record.
+        Get().savedLinks.push_back({Text(path), contents->target, contents->description,
+                                    contents->arguments, contents->hasArguments, remember});
+        return kSOk;
+    }
     void Release() override {
         Record("IPersistFile::Release");
         --Get().liveLinkObjects;
         delete this;
     }
-    // The link is not kept alive by this pointer; each object has its own Release that lowers
-    // liveLinkObjects and deletes only itself.
-    LinkObject* link;
+    // Each object has its own Release that lowers liveLinkObjects and deletes only itself; the
+    // contents go with the last object that holds them.
+    std::shared_ptr<const LinkContents> contents;
 };
 
 struct LinkObject final : ShellLink {
-    std::u16string target, description, arguments;
-    // Lets a save tell an empty SetArguments call apart from none.
-    bool hasArguments = false;
+    // Shared with every persist object that QueryPersistFile makes.
+    const std::shared_ptr<LinkContents> contents = std::make_shared<LinkContents>();
     HResult SetPath(const char16_t* path) override {
         Record("SetPath " + Utf8(Text(path)));
-        target = Text(path);
+        contents->target = Text(path);
         return kSOk;
     }
     HResult SetDescription(const char16_t* text) override {
         Record("SetDescription " + Utf8(Text(text)));
-        description = Text(text);
+        contents->description = Text(text);
         return kSOk;
     }
     HResult SetArguments(const char16_t* text) override {
         Record("SetArguments " + Utf8(Text(text)));
         Get().argumentsSet.push_back(Text(text));
-        arguments = Text(text);
-        hasArguments = true;
+        contents->arguments = Text(text);
+        contents->hasArguments = true;
         return kSOk;
     }
     // The out pointer is cleared before the scripted failure check, so a failure leaves it null; a
@@ -53,7 +70,7 @@
         *result = nullptr;
         if (Failed(Get().queryPersistFileResult)) return Get().queryPersistFileResult;
         ++Get().liveLinkObjects;
-        *result = new PersistObject(this);
+        *result = new PersistObject(contents);
         return kSOk;
     }
     void Release() override {
@@ -62,15 +79,6 @@
         delete this;
     }
 };
-
-HResult PersistObject::Save(const char16_t* path, bool remember) {
-    Record("Save " + Utf8(Text(path)));
-    // The link's fields are read at save time, so setters called after QueryPersistFile still show
-    // in the saved record.
-    Get().savedLinks.push_back({Text(path), link->target, link->description, link->arguments,
-                                link->hasArguments, remember});
-    return kSOk;
-}
 
 }  // namespace
 
